The randomized test of kept world transforms and active flags spells out every change to its two forests twice, once per scene, and builds both forests with paired statements as well. The test means something only if both scenes get exactly the same tree and the same changes, so a slip in one half of a pair would compare different forests. I'd like each change and the tree's layout stated once and applied to both scenes. The step number should also be stated once per step, yet still appear with every failed check. Steps, random draws and comparisons stay as they are.

The test drives two copies of the same eight-object forest. One scene, held in a, keeps its world transforms as the engine does. The other, held in b, has refresh_all called on it at every step so that its transforms are worked out afresh. Any difference between the two is then meant to point at the engine. That conclusion rests on a premise the code only upholds by repetition: both scenes must have the same layout and receive the same change at each step.

At present every mutating case of the switch writes its call twice, first on f.a[i] and then on f.b[i], with the arguments copied. The constructor does the same with its two push_back statements, each containing its own parent lookup and its own cast. If somebody adjusts a factor in one half and forgets the other, the test fails and seems to accuse the transform cache. In the set_parent case, typing a where b belongs would even hand an object of one scene to an object of the other. Nothing in the code prevents either slip.

I want one function on MirroredForest that takes a change and runs it on each scene's objects in turn, kept scene first, which is the order the pairs use today. The obvious smaller design passes just the object at index i, but the re-parenting case also needs the object at index j from the same scene. If the callback receives the whole vector of objects, all five cases take the same form, and a callback that indexes only its own parameter cannot mix the scenes. A macro, or a loop over the two vectors inside each case, would only move the repetition around.

The layout gets the same treatment: a static function fills one scene and its vector, and the constructor calls it for each scene. Counting with std::size_t removes the casts, but it needs care at zero, because i - 1 would wrap around. The conditional picks nullptr for i equal to 0 before the subtraction is evaluated, so the first object is still a root. For i equal to 7, the present code computes parent 3 and looks up a[3] and b[3]; the new form computes (7 - 1) / 2, also 3, and looks it up in the vector being filled. The objects of one scene are now all created before those of the other instead of alternately. The header says transform version stamps come from one clock shared by all objects, so absolute stamps may differ, but the test compares transforms and flags, not stamps.

Take a step with i equal to 3 and v equal to 2 that picks case 0. Today the position {2, 1, 0.5} is written out for f.a[3] and again for f.b[3]. Afterwards a single expression yields {2, 1, 0.5} and is applied to n[3] for each vector. In case 3, j equal to 8 still means nullptr for both scenes, while j equal to 5 selects the sixth object of whichever scene is being changed.

The callbacks must not draw random numbers, since they run twice and the scenes would then diverge. They don't: i, j, v and keep_world are all drawn before the switch, and the selector is drawn once in the switch itself. The sequence from seed 7 is therefore unchanged. The active flag case reads active_self from the same object it sets, as each half of the pair does now.

The step number is the other repetition, since six assertions each end with the same streamed text. A SCOPED_TRACE at the top of the loop body covers them all, including any assertion put into the loop later. The visible difference is where a failure shows it: a failure at step 12 reports "step 12" in the Google Test trace section instead of after the compared values. The trace costs one small string per step, which is negligible over 3000 steps.

No new test case is needed, because this only restructures an existing one. What has to hold is that the comparisons of a, b, tx, ty and tz remain exact equality between the two scenes, and that the active flag of all eight objects is still checked after every step against active_up_the_parents. I leave both conditions as they are and remove only the streamed suffix.

@@ -311,11 +311,19 @@
     Scene kept, fresh;
     std::vector<Object*> a, b;
     MirroredForest() {
-        for (int i = 0; i < 8; ++i) {
-            const int parent = i == 0 ? -1 : (i - 1) / 2;
-            a.push_back(&kept.create("n", parent < 0 ? nullptr : a[static_cast<std::size_t>(parent)]));
-            b.push_back(&fresh.create("n", parent < 0 ? nullptr : b[static_cast<std::size_t>(parent)]));
-        }
+        plant(kept, a);
+        plant(fresh, b);
+    }
+    // Creates the eight objects of one scene: the first is a root, object i goes under (i - 1) / 2.
+    static void plant(Scene& scene, std::vector<Object*>& objects) {
+        for (std::size_t i = 0; i < 8; ++i)
+            objects.push_back(&scene.create("n", i == 0 ? nullptr : objects[(i - 1) / 2]));
+    }
+    // Makes one change in both scenes: `change` is given each scene's objects in turn.
+    template <class Change>
+    void in_both(Change change) {
+        change(a);
+        change(b);
     }
     void refresh_all() {
         for (Object* o : b) o->set_local_position(o->local_position());
@@ -332,6 +340,7 @@
     MirroredForest f;
     engine::Random pick(7);
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const auto i = static_cast<std::size_t>(pick.range(0, 8));
         const auto j = static_cast<std::size_t>(pick.range(0, 9));  // 8: the scene root
         const float v = pick.range(-3.0f, 3.0f);
@@ -339,37 +348,32 @@
         f.refresh_all();
         switch (pick.range(0, 6)) {
             case 0:
-                f.a[i]->set_local_position({v, v * 0.5f, v * 0.25f});
-                f.b[i]->set_local_position({v, v * 0.5f, v * 0.25f});
+                f.in_both([&](auto& n) { n[i]->set_local_position({v, v * 0.5f, v * 0.25f}); });
                 break;
             case 1:
-                f.a[i]->set_local_rotation(v * 40);
-                f.b[i]->set_local_rotation(v * 40);
+                f.in_both([&](auto& n) { n[i]->set_local_rotation(v * 40); });
                 break;
             case 2:
-                f.a[i]->set_local_scale({v, 1.5f, 1});
-                f.b[i]->set_local_scale({v, 1.5f, 1});
+                f.in_both([&](auto& n) { n[i]->set_local_scale({v, 1.5f, 1}); });
                 break;
             case 3:
-                f.a[i]->set_parent(j < 8 ? f.a[j] : nullptr, keep_world);
-                f.b[i]->set_parent(j < 8 ? f.b[j] : nullptr, keep_world);
+                f.in_both([&](auto& n) { n[i]->set_parent(j < 8 ? n[j] : nullptr, keep_world); });
                 break;
             case 4:
-                f.a[i]->set_active(!f.a[i]->active_self());
-                f.b[i]->set_active(!f.b[i]->active_self());
+                f.in_both([&](auto& n) { n[i]->set_active(!n[i]->active_self()); });
                 break;
             default: {
                 const engine::Affine m = f.a[i]->world_transform(), r = f.b[i]->world_transform();
-                ASSERT_EQ(m.a, r.a) << "step " << step;
-                ASSERT_EQ(m.b, r.b) << "step " << step;
-                ASSERT_EQ(m.tx, r.tx) << "step " << step;
-                ASSERT_EQ(m.ty, r.ty) << "step " << step;
-                ASSERT_EQ(m.tz, r.tz) << "step " << step;
+                ASSERT_EQ(m.a, r.a);
+                ASSERT_EQ(m.b, r.b);
+                ASSERT_EQ(m.tx, r.tx);
+                ASSERT_EQ(m.ty, r.ty);
+                ASSERT_EQ(m.tz, r.tz);
                 break;
             }
         }
         for (std::size_t k = 0; k < 8; ++k)
-            ASSERT_EQ(f.a[k]->active(), MirroredForest::active_up_the_parents(*f.a[k])) << "step " << step;
+            ASSERT_EQ(f.a[k]->active(), MirroredForest::active_up_the_parents(*f.a[k]));
     }
 }
 
